The rules that shape the road are spread through the track code as bare numbers. Which waypoint lies on which side, which extent belongs to which side, and how far out a side line runs are each worked out again in the corner, rounding, handle, side marker, side lookup and growth code. A marker that disagrees with its corner would put a side's parts beside the road instead of on it. Please state the numbering and the side line once, have that code follow them, and make an inconsistent numbering fail to compile. No caller should get a different result.

The track has two numberings: eight waypoints, two per corner, and four sides in the order top, right, bottom, left. Neither is written down as data. GetCorner recovers a waypoint's place from `waypointIndex <= 3` and `waypointIndex >= 2 && waypointIndex <= 5`, AdjustPositionWithRound recovers it from `waypointIndex % 4`, and TargetPoint recovers it from `index % 2`. GetSideIndex returns the literals 2, 0, 3 and 1, and GetSidePosition switches on the same four numbers. A reader has to decode each expression separately to confirm that they describe one road.

The distance of a side line has the same problem. It is the tile size times the side's extent, less offsetToResources, signed by direction. GetCorner writes it out for the right side, for the left side and once more for top and bottom together. GetSidePosition writes it four more times. The left and bottom cases there use the form `-(tileSize * width.x) + offsetToResources.x`, while the vertical case in GetCorner uses `upSide * (tileSize * h - offsetToResources.y)`.

These copies have to agree, because a marker carries the parts on its side and the corners carry the curve. If someone changes how far inside the extent the line lies and misses one of the copies, the parts on that side no longer sit on the road. Nothing in the present code would report it. The values agree today, so this is a weakness in structure and not a wrong result that a player can see.

The mapping from side to extent is also implicit. The top is `height.x`, the right is `width.y`, the bottom is `height.y` and the left is `width.x`, so the positive direction is the first component of one pair and the second component of the other. ExpandWidth, ExpandHeight and CalculateDirectionForEvent each encode that mapping by hand, and swapping two components is an easy mistake to make there.

I put the layout into two constant tables. One entry per side gives the world axis it moves along, the outward sign, the component that holds its extent and its name for the analytics event. One entry per waypoint gives the side it lies on once rounded, the side it shares its corner with, and whether the corner comes after it in index order. Everything that the comparisons and remainders derive today follows from those entries.

A single function, SideLine, then computes the signed coordinate of a side. GetCorner calls it for the waypoint's two sides, and GetSidePosition calls it for the one axis that it overwrites. Rounding needs no special case for flanks: a point always slides back from the neighbouring side, along that side's axis. AdjustPositionWithRound keeps using the signs that its caller passes in, since it is public and a caller is entitled to have them respected.

I considered only giving the four sides names and leaving the formulas alone. That would make the switch easier to read, but it would keep the separate copies of the side line, and those are the part that can drift apart. I also considered new member functions on TeckTrack. The helpers need only public members, so they can stay local to this source file and the class declaration does not have to change.

A table can contain a typing error too, so I want the compiler to check it. Two constexpr functions feed static_asserts. The first requires sides two apart to be opposite each other on one axis with separate extent components, and sides next to each other to use different axes. The second walks the waypoints once round the loop: a pair at a corner must name the same two sides in swapped order, and a pair joined by a straight must lie on the same side. GetCorner depends on this, because it sets both output signs only if the two sides use different axes.

Take a tile size of 1, offsets of 0.5, edgeRound 1, width (5, 6) and height (5, 5), and look at waypoint 2. Under the present lines rightSide is 1 and upSide is -1, so the corner is X 5.5 and Z -4.5. Since `2 % 4` is 2, rounding changes Z and gives -3.5, and since `2 % 2` is 0, SetTangent2 receives the corner. Under the new lines the entry says right side, bottom neighbour, corner ahead. SideLine gives 5.5 and -4.5, the slide along the bottom's axis gives Z -3.5, and SetTangent2 is chosen again.

For growth, take `ExpandHeight(-1)`. Today the else branch calls ExpandTrack with a zero width and a height of (0, 1), and the direction for that pair is "down". Afterwards the call picks the bottom side with one cell, which writes 1 into the second component of height, so ExpandTrack receives the same two vectors. The resource spawner grows the track through ExpandHeight(1) and ExpandWidth(1), and both still reach ExpandTrack with the same arguments. A growth of 0 still takes the non-positive branch and passes two zero vectors.

The order in which directions are tested must not follow the side numbering. When several sides grow in one call, the first match wins in the order down, up, right, left, so growing all four reports "down". A loop from side 0 upwards would report "up" instead, so I state the reporting order as its own short list. A call in which nothing grows still gets the empty string.

Floating-point results deserve a check because I unify two forms of the formula. Negating a rounded difference gives the same value as adding the offset to the negated product, since rounding to nearest is symmetric. The one distinction is the sign of zero when the product equals the offset, and negative zero compares equal to positive zero. The other sides keep the same arithmetic, multiplied by 1.

Both tables are indexed directly, so GetCorner and AdjustPositionWithRound require a waypoint index from 0 to 7. The present comparisons would return some corner for an index outside that range, though such a waypoint does not exist. I expect that no caller passes one, which is still worth checking. GetSidePosition already indexes sidePoints with its argument before the switch, so a side beyond the markers was never a valid request there.

The tests should pin results and not the tables. Unequal extents are the useful input, for example left 5, right 6, top 7 and bottom 8, because equal extents hide a swapped component. With those, all eight corners, their rounded points and the four marker positions can be compared with fixed numbers. Separate cases should cover the direction of each single growth, "down" for a growth on all four sides, and a position at row 0 near the centre, which belongs to the bottom side.

@@ -5,6 +5,11 @@
  * immediately, raises the events and hands the visible change to a routine that captures start and
  * target points, waits, then blends between them in physics steps. Both paths share the start and
  * target arrays, so the track has to be built before a growth can be shown.
+ *
+ * The numbering of the sides and waypoints is written down once, in the tables kSides and
+ * kWaypoints below, and SideLine is the one place that turns an extent into a world coordinate.
+ * Corners, rounding, curve handles, side markers and growth directions are all read from these, so
+ * the markers cannot leave the line that the spline follows.
  */
 #include "game/playfield/TeckTrack.h"
 
@@ -31,6 +36,80 @@
 constexpr int kCircleSides = 4;  // four side growths make one circle
 constexpr float kStepRounding = 1e-3f;  // 0.4 / 0.02 is 20.000002 in floats: still 20 steps
 
+// ---- The layout of the road --------------------------------------------------------------------
+
+// Indices of a glm::vec3; the road lies flat, so Y takes no part in its layout.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// The side numbers that GetSideIndex returns and sidePoints is ordered by: clockwise from the top.
+enum Side { kTop = 0, kRight = 1, kBottom = 2, kLeft = 3 };
+
+struct SideLayout {
+  int axis;               // the axis the side moves along when it grows; X sides use width, Z sides height
+  int outward;            // the sign of that axis pointing away from the centre
+  int component;          // which component of width or height holds the side's extent
+  const char* direction;  // the side's name in the road_expand event
+};
+
+constexpr SideLayout kSides[TeckTrack::kSideCount] = {
+    {kAxisZ, 1, 0, "up"},     // kTop: height.x
+    {kAxisX, 1, 1, "right"},  // kRight: width.y
+    {kAxisZ, -1, 1, "down"},  // kBottom: height.y
+    {kAxisX, -1, 0, "left"},  // kLeft: width.x
+};
+
+// When several sides grow in one call, the event names the first of them in this order.
+constexpr Side kDirectionOrder[TeckTrack::kSideCount] = {kBottom, kTop, kRight, kLeft};
+
+struct WaypointLayout {
+  Side side;         // the side the point lies on once the corner is rounded
+  Side neighbour;    // the side that meets it at the point's corner
+  bool cornerAhead;  // the corner's curve runs to the next point; otherwise it comes from the previous one
+};
+
+// From the top right corner down the right side, along the bottom and up the left.
+constexpr WaypointLayout kWaypoints[TeckTrack::kWaypointCount] = {
+    {kTop, kRight, true},    {kRight, kTop, false},    // top right corner
+    {kRight, kBottom, true}, {kBottom, kRight, false},  // bottom right corner
+    {kBottom, kLeft, true},  {kLeft, kBottom, false},  // bottom left corner
+    {kLeft, kTop, true},     {kTop, kLeft, false},     // top left corner
+};
+
+// Sides two apart face each other across the centre and keep their extents in different components;
+// sides next to each other meet at a corner, so they move along different axes.
+constexpr bool SidesAreOpposed() {
+  for (int i = 0; i < TeckTrack::kSideCount; ++i) {
+    const SideLayout& side = kSides[i];
+    const SideLayout& next = kSides[(i + 1) % TeckTrack::kSideCount];
+    const SideLayout& opposite = kSides[(i + 2) % TeckTrack::kSideCount];
+    if (side.axis == next.axis || side.axis != opposite.axis) return false;
+    if (side.outward != -opposite.outward || side.component == opposite.component) return false;
+  }
+  return true;
+}
+static_assert(SidesAreOpposed(), "kSides does not describe a rectangle");
+
+// Walks once round the loop: curves and straights alternate, the two points of a curve name the
+// same corner from either side, and the two points of a straight lie on one side.
+constexpr bool WaypointsCloseTheLoop() {
+  for (int i = 0; i < TeckTrack::kWaypointCount; ++i) {
+    const WaypointLayout& point = kWaypoints[i];
+    const WaypointLayout& next = kWaypoints[(i + 1) % TeckTrack::kWaypointCount];
+    if (kSides[point.side].axis == kSides[point.neighbour].axis) return false;
+    if (point.cornerAhead == next.cornerAhead) return false;
+    if (point.cornerAhead) {
+      if (point.side != next.neighbour || point.neighbour != next.side) return false;
+    } else if (point.side != next.side) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WaypointsCloseTheLoop(), "kWaypoints does not run round the sides in order");
+
+// ---- The stretch's curve -----------------------------------------------------------------------
+
 // The stretch's ease-out: rises past 1 (about 1.11 at e = 0.57) and settles on exactly 1 at e = 1.
 float StretchEase(float e) {
   // At e = 0, u is -1 and the sum is 1 - 2.8 + 1.8 = 0, so the curve begins at the start shape.
@@ -42,22 +121,41 @@
 // s is not clamped, so the ease's peak of 1.11 carries a point 11 percent past its target before
 // it comes back.
 glm::vec3 Lerp(glm::vec3 start, glm::vec3 target, float s) { return start + (target - start) * s; }
+
+// ---- Reading the layout ------------------------------------------------------------------------
+
+// The cells of one side, out of a width and height pair: the track's extents or a growth.
+int ExtentOf(int side, glm::ivec2 width, glm::ivec2 height) {
+  const SideLayout& layout = kSides[side];
+  return layout.axis == kAxisX ? width[layout.component] : height[layout.component];
+}
+
+// Where a side's line crosses its axis, in world units. With tileSize 1, extents of 5 and offsets
+// of 0.5 the right side gives 4.5 and the left side -4.5.
+float SideLine(const TeckTrack& track, int side) {
+  const SideLayout& layout = kSides[side];
+  const float offset = layout.axis == kAxisX ? track.offsetToResources.x : track.offsetToResources.y;
+  return layout.outward * (track.TileSize() * ExtentOf(side, track.width, track.height) - offset);
+}
+
+// Grows a single side; the other three get an increment of zero.
+void GrowSide(TeckTrack& track, Side side, int cells) {
+  glm::ivec2 width(0, 0);
+  glm::ivec2 height(0, 0);
+  const SideLayout& layout = kSides[side];
+  (layout.axis == kAxisX ? width : height)[layout.component] = cells;
+  track.ExpandTrack(width, height);
+}
 }  // namespace
 
 // ---- Growth ------------------------------------------------------------------------------------
 
 void TeckTrack::ExpandWidth(int width) {
-  if (width > 0)
-    ExpandTrack(glm::ivec2(0, width), glm::ivec2(0, 0));
-  else
-    ExpandTrack(glm::ivec2(-width, 0), glm::ivec2(0, 0));
+  GrowSide(*this, width > 0 ? kRight : kLeft, std::abs(width));
 }
 
 void TeckTrack::ExpandHeight(int height) {
-  if (height > 0)
-    ExpandTrack(glm::ivec2(0, 0), glm::ivec2(height, 0));
-  else
-    ExpandTrack(glm::ivec2(0, 0), glm::ivec2(0, -height));
+  GrowSide(*this, height > 0 ? kTop : kBottom, std::abs(height));
 }
 
 // Counts as four side growths but is a single ExpandTrack call, so it causes one stretch and one
@@ -90,13 +188,10 @@
 }
 
 std::string TeckTrack::CalculateDirectionForEvent(glm::ivec2 width, glm::ivec2 height) {
-  // When several sides grow in one call the first match wins, in the order down, up, right, left.
-  // A growth of zero gives an empty string.
-  if (height.y != 0) return "down";
-  if (height.x != 0) return "up";
-  if (width.y != 0) return "right";
-  if (width.x != 0) return "left";
-  return "";
+  // The order is down, up, right, left, which is not the order of the side numbers.
+  for (const Side side : kDirectionOrder)
+    if (ExtentOf(side, width, height) != 0) return kSides[side].direction;
+  return "";  // a growth of zero
 }
 
 void TeckTrack::SendEventOfRoadExpand(const std::string& direction) {
@@ -120,8 +215,8 @@
   // Cells are now relative to the centre. With extents of 5, x from -4 to 4 belongs to the top or
   // bottom, row 0 counting as bottom; any x further out belongs to a flank whatever y is, corners
   // included.
-  if (-width.x < x && x < width.y) return y <= 0 ? 2 : 0;
-  return x <= 0 ? 3 : 1;
+  if (-width.x < x && x < width.y) return y <= 0 ? kBottom : kTop;
+  return x <= 0 ? kLeft : kRight;
 }
 
 // ---- Geometry ----------------------------------------------------------------------------------
@@ -130,17 +225,18 @@
   return gridSystem ? gridSystem->tileSize : 1.f;  // only a track that refused to build has none
 }
 
-// Indices run from the top right corner down the right side, along the bottom and up the left, so
-// 0-1, 2-3, 4-5 and 6-7 each share a corner. With tileSize 1, extents of 5 and offsets of 0.5,
-// points 0 and 1 get X and Z of (4.5, 4.5), points 4 and 5 get (-4.5, -4.5).
+// A corner is where the lines of the waypoint's two sides cross, so 0-1, 2-3, 4-5 and 6-7 each get
+// the same one. With tileSize 1, extents of 5 and offsets of 0.5, points 0 and 1 get X and Z of
+// (4.5, 4.5), points 4 and 5 get (-4.5, -4.5).
 glm::vec3 TeckTrack::GetCorner(int waypointIndex, int& rightSide, int& upSide) const {
-  const float tileSize = TileSize();
-  rightSide = waypointIndex <= 3 ? 1 : -1;
-  upSide = (waypointIndex >= 2 && waypointIndex <= 5) ? -1 : 1;
+  const WaypointLayout& waypoint = kWaypoints[waypointIndex];
   glm::vec3 corner(0.f, transform().position().y, 0.f);
-  corner.x = rightSide > 0 ? tileSize * width.y - offsetToResources.x : -(tileSize * width.x) + offsetToResources.x;
-  const int h = upSide > 0 ? height.x : height.y;
-  corner.z = upSide * (tileSize * h - offsetToResources.y);
+  // The two sides of a corner have different axes, so the loop sets X and Z and both signs.
+  for (const Side side : {waypoint.side, waypoint.neighbour}) {
+    const SideLayout& layout = kSides[side];
+    corner[layout.axis] = SideLine(*this, side);
+    (layout.axis == kAxisX ? rightSide : upSide) = layout.outward;
+  }
   return corner;
 }
 
@@ -149,11 +245,10 @@
 // 3.5).
 void TeckTrack::AdjustPositionWithRound(int waypointIndex, glm::vec3& position, int rightSide, int upSide) const {
   const float tileSize = TileSize();
-  const int onTopOrBottom = waypointIndex % 4;  // 0 and 3 lie on the top or bottom side, 1 and 2 on a flank
-  if (onTopOrBottom == 0 || onTopOrBottom == 3)
-    position.x -= tileSize * rightSide * edgeRound;
-  else
-    position.z -= tileSize * upSide * edgeRound;
+  // Along its own side means away from the neighbouring one, on the axis that one moves along.
+  const int axis = kSides[kWaypoints[waypointIndex].neighbour].axis;
+  const int outward = axis == kAxisX ? rightSide : upSide;
+  position[axis] -= tileSize * outward * edgeRound;
 }
 
 engine::SplinePoint TeckTrack::TargetPoint(int index) const {
@@ -166,25 +261,20 @@
   engine::SplinePoint point = _spline->GetPoint(index);
   point.type = engine::SplinePointType::SmoothMirrored;
   point.position = rounded;
-  if (index % 2 == 1)
-    point.SetTangent(corner);  // both inner handles of a corner segment sit on the corner
+  // Both inner handles of a corner segment sit on the corner.
+  if (kWaypoints[index].cornerAhead)
+    point.SetTangent2(corner);
   else
-    point.SetTangent2(corner);
+    point.SetTangent(corner);
   return point;
 }
 
 glm::vec3 TeckTrack::GetSidePosition(int sideIndex) const {
-  const float tileSize = TileSize();
   // One axis is overwritten below, so a marker keeps its height and its place along its side. A
   // missing marker is computed from the origin, and the code that writes positions skips it.
   glm::vec3 position = sidePoints[sideIndex] ? sidePoints[sideIndex]->position() : glm::vec3(0.f);
-  switch (sideIndex) {
-    case 0: position.z = tileSize * height.x - offsetToResources.y; break;
-    case 1: position.x = tileSize * width.y - offsetToResources.x; break;
-    case 2: position.z = -(tileSize * height.y) + offsetToResources.y; break;
-    case 3: position.x = -(tileSize * width.x) + offsetToResources.x; break;
-    default: break;
-  }
+  // The same line the corners of this side are built from.
+  position[kSides[sideIndex].axis] = SideLine(*this, sideIndex);
   return position;
 }
 
